The picture tests accept a PNG on the strength of its header alone. A file that carries the right width and height but stops before its picture data, has altered bytes, or runs on past its end still passes. Every picture that these tests expect the host to write, with --png or with --grab, should also be confirmed as a complete and undamaged PNG file, and a failure should say what is wrong with the file. The check must itself be shown to reject cut, altered and overlong pictures, because otherwise a broken writer could go unnoticed.

The tests that produce a picture judge it by two things: the exit status of the host and the result of pngSize. The status is what the host says about itself, so pngSize is the only look at the file. It reads the first 24 bytes, compares the signature and the IHDR type, and returns the width and height. Everything after byte 23 is unchecked.

That leaves a real gap for tests whose subject is a picture that was written. If the writer stops early and the host still exits with 0, the size comparison succeeds as long as the header reached the disk. The same holds for picture data damaged on the way out, and for leftover bytes after the end of the image. The drawing loop, the layout case and both window pictures share this weakness, since all of them compare only pngSize with an expected pair.

The PNG format offers what I need without decoding a pixel. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. The sequence starts with IHDR and finishes with an empty IEND. Walking that sequence proves that the file reaches its proper end and that its bytes are the ones whose checksums were computed.

The obvious alternative is to load the picture with an image library and ask whether it loads. That would bring a new dependency into a test that so far starts the host as a separate program, and the build files would probably have to change for it. Some loaders are also lenient about a truncated file and return a partly filled image. A small chunk walk with the standard library is stricter on this point and stays inside the test source.

Another option is to extend pngSize so that it returns 0 x 0 for an incomplete file. I leave it alone, because it lives in a shared header and its comment promises the size from the header only. A failure would also read as a wrong size, which sends the reader in the wrong direction. A separate wholePng that returns a testing::AssertionResult can name the cause and the byte where the walk stops, and EXPECT_TRUE prints that text by itself.

I let wholePng take the bytes and not a path. The callers read the file with yqtest::slurp, and the test of the check can then alter a string in memory without writing damaged files. Two helpers support it: bigEndian reads a 4-byte number, and crcOf computes the checksum bit by bit. A lookup table would be faster, but the pictures are at most 1600 by 1000 here, so the simple loop should be good enough.

The bounds need care, because a damaged length can be any 32-bit value. For each chunk I take the number of bytes left and require at least 12 of them, which is the length, type and checksum together. Then I compare the stated length with what is left minus 12. Since the subtraction happens only after the first comparison has passed, it cannot wrap around, and no position beyond the string is used afterwards.

As an example, take a 320x200 picture cut to 33 bytes, which is the signature followed by the complete 25-byte IHDR chunk. Today pngSize returns 320 and 200 for it, so the size comparison in the drawing loop passes. With wholePng the walk accepts IHDR at byte 8, moves on to byte 33, finds the input exhausted and fails with "no end chunk in 33 bytes".

As a second example, take the same picture complete, but with the lowest bit of byte 24 flipped. That byte is the bit depth in IHDR, just behind the 24 bytes that pngSize reads, so the size is still 320 by 200 and nothing is noticed today. The checksum over the IHDR type and data no longer matches, and wholePng reports "wrong checksum of chunk IHDR at byte 8".

The order of chunks matters only as far as the format fixes it beyond doubt. IHDR has to be the first chunk and may not appear again, at least one IDAT chunk has to hold data, and IEND has to be followed by nothing. I do not list the permitted chunk types, because an encoder may add ancillary chunks such as resolution or text, and a valid picture must not fail for that. I also do not inflate the data, so the check makes no statement about what the picture shows.

A check of this kind can be wrong in a quiet way, by accepting everything. I therefore give it a test that starts from a real picture of the figures drawing at 320x200 and first requires that wholePng accepts it. It then cuts the picture at 0, 8 and 33 bytes, at half its length, just before the 12-byte IEND chunk and one byte before the end. Each of those prefixes has to be rejected.

The same test flips one bit in the signature, in the bit depth, in the middle of the file and in the last byte, and finally appends a zero byte to the intact picture. A flipped bit in a type, in data or in a checksum is always caught by CRC-32. In a length field it shifts the checked range, where an accidental match is practically impossible. The middle of the file is therefore a safe position, whichever field it falls on.

The existing comparisons with pngSize stay, since completeness says nothing about the size that was asked for. In the drawing loop I stream the drawing path into the new expectation as well, so that a failure names the drawing concerned. The window test gets the check after both runs, because the second run writes its file anew after the first one has been removed. The opening comment should also say that the pictures are whole, as that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // yqhost --console DRAWING --png OUT.png: a picture of every drawing we have,
-// at the size asked for; a clear message and status 1 for what cannot be
-// drawn or written.
+// whole and at the size asked for; a clear message and status 1 for what
+// cannot be drawn or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "PngHeader.h"
 #include "YqHostRunner.h"
@@ -25,6 +27,54 @@
       fs::path(testing::TempDir()) / ("yq_png_" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir / name;
+}
+
+uint32_t bigEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t crcOf(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a PNG file from its signature to its end: every chunk
+// inside the file and true to its checksum, the header first, some picture
+// data, and nothing after the end chunk. (pngSize reads the header alone.)
+::testing::AssertionResult wholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+  if (bytes.substr(0, kSignature.size()) != kSignature)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool hasData = false;
+  for (size_t at = kSignature.size(); at < bytes.size();) {
+    const auto broken = [at](const std::string& what) {
+      return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    const size_t left = bytes.size() - at;
+    const size_t length = bigEndian(bytes, at);
+    if (left < kChunkFrame || length > left - kChunkFrame) return broken("a chunk is cut off");
+    const std::string type(bytes.substr(at + 4, 4));
+    if (crcOf(bytes.substr(at + 4, 4 + length)) != bigEndian(bytes, at + 8 + length))
+      return broken("wrong checksum of chunk " + type);
+    if ((at == kSignature.size()) != (type == "IHDR"))
+      return broken("chunk " + type + " out of place");
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += kChunkFrame + length;
+    if (type != "IEND") continue;
+    if (!hasData) return ::testing::AssertionFailure() << "no picture data";
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
 }
 
 const std::string kFigures = quote(yqtest::fixturePath("figures.dxf").string());
@@ -77,6 +127,29 @@
       << r.err;
 }
 
+// wholePng, which the pictures below must pass, turns down a picture of the
+// host's that is cut short, altered by one bit or followed by more bytes.
+TEST(PngPicture, ACutOrAlteredPictureIsNotWhole) {
+  const fs::path out = scratch("whole.png");
+  HostRun r = runHost("--console " + kFigures + " --no-module --png " + quote(out.string()) +
+                      " --size 320x200");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string picture = yqtest::slurp(out);
+  ASSERT_TRUE(wholePng(picture));
+  // Nothing, the signature, the header too, half, all but the end chunk (12
+  // bytes), all but the last byte.
+  for (const size_t kept : {size_t{0}, size_t{8}, size_t{33}, picture.size() / 2,
+                            picture.size() - 12, picture.size() - 1})
+    EXPECT_FALSE(wholePng(picture.substr(0, kept))) << kept << " of " << picture.size();
+  // The signature, the bit depth (just behind the size), the middle, the end.
+  for (const size_t at : {size_t{0}, size_t{24}, picture.size() / 2, picture.size() - 1}) {
+    std::string altered = picture;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_FALSE(wholePng(altered)) << "byte " << at << " of " << picture.size();
+  }
+  EXPECT_FALSE(wholePng(picture + '\0'));
+}
+
 // Every fixture, real drawing and example (a sample of them under the
 // sanitizers, as drawingsIn gives it to every drawing suite).
 TEST(PngPicture, EveryDrawingBecomesAPictureOfTheSizeAskedFor) {
@@ -89,6 +162,7 @@
                         quote(out.string()) + " --size 320x200");
     EXPECT_EQ(r.status, 0) << dxf << "\n" << r.err;
     EXPECT_EQ(pngSize(out), std::make_pair(320u, 200u)) << dxf;
+    EXPECT_TRUE(wholePng(yqtest::slurp(out))) << dxf;
   }
 }
 
@@ -101,6 +175,7 @@
                       "-u XDG_RUNTIME_DIR");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(out), std::make_pair(1600u, 1000u));
+  EXPECT_TRUE(wholePng(yqtest::slurp(out)));
   EXPECT_EQ(r.err, "");
 }
 
@@ -114,6 +189,7 @@
   HostRun r = runHost(example + " --no-module --grab " + quote(out.string()), env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(out), std::make_pair(1280u, 800u));
+  EXPECT_TRUE(wholePng(yqtest::slurp(out)));
   // The window's size, place and docks are kept in the profile, and the
   // next window starts from them.
   const std::string profile = yqtest::slurp(config / "yqhost" / "profiles" / "Default.ini");
@@ -124,6 +200,7 @@
   r = runHost(example + " --no-module --grab " + quote(out.string()), env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pngSize(out), std::make_pair(1280u, 800u));
+  EXPECT_TRUE(wholePng(yqtest::slurp(out)));
   // Not with the console, whose pictures are --png's.
   r = runHost("--console " + example + " --grab " + quote(out.string()));
   EXPECT_EQ(r.status, 1);
